The one-second clock tick runs throughout every search, so it is a natural candidate for being made cheaper, but its tests leave too much room for that work. The memory check only tries a count well past a third of the total, the case of an unknown total is not tried there, and the secondary limit is counted only with a value of 1.

Please tighten the tick tests so that a cheaper tick cannot quietly change when a search phase ends or which clock runs. Program behaviour stays as it is, and the existing checks stay.

The tick is the one piece of work here that repeats for as long as a search lasts: each secondElapsed signal advances a clock and compares the search's time and memory with their limits. That makes it the place where somebody will want to save work, for instance by skipping the memory comparison or merging the two phase counters. This is a test file, so I cannot make the tick faster here. What I can do is pin its results closely enough that such work is safe, and I claim no speed gain from the tests themselves.

The weakest part is the memory half of TheTickEndsTheMainPhaseByTimeAndByMemory. It sets a total of 3000 bytes and 200 nodes, which the comment puts at 4800 bytes, and expects mainPhaseOver after one tick. Nothing in that half tries a count below the threshold. A tick that ended the main phase as soon as any node existed would satisfy it, although it would cut real searches short after their first second.

The same comment gives the node size: 4800 bytes for 200 nodes is 24 bytes each, and a third of 3000 is 1000. With 40 nodes the tree takes 960 bytes, so the phase must stay open after a tick. The count then rises to 200 and the next tick must close the phase. The faulty tick described above passes with the present 200-node input but fails with the 40-node one. I stay at 40 and do not try to hit the exact threshold, because rounding at the boundary is not something these tests state. The main limit of 2 still holds on that second tick, so time cannot be what ends the phase.

The other memory case is an unknown total. GameController documents that setTotalMemory(0) leaves the memory limit out of the accounting, and it stores a very large value in place of the zero. A simplified tick that divided or compared a raw zero would end the phase at once. With 200 nodes and a total of 0, one tick must therefore leave mainPhaseOver false. I start the counters afresh before this case, because the previous one has just closed the phase.

For the time limits, the existing case uses 2 for the main phase and 1 for the secondary one. A secondary limit of 1 cannot tell a real count from a tick that simply allows one extra second before stopping. I add a case that goes through preset 32837, which sets both limits to 4, so it also ties the menu's choice to the accounting. By the rule the existing case follows, four ticks leave the main phase open and the fifth ends it. Four more leave stop false, and the tenth sets it. A tick with a fixed one-second allowance would set stop on the seventh, so the check after the ninth tick would fail.

In the clock test, the present lines check Black's clock after Black's tick and White's clock after the search's tick, but not the other clock at those moments. White's value is seen only one tick later, so a wrong step there shows up away from its cause. I check that White still has 1 second after Black's tick, and that Black still has 1 after the tick taken while the computer searches. This mostly makes a failure point at the right tick.

These cases need the same starting state several times, and the present test resets it by hand in two different ways: the first half clears two fields, the second half clears more. I put the reset into one fixture helper that clears both second counters, both flags and both node counts, and I give tick an overload that takes a number of seconds. I considered a parameter for the node count, but plain assignments next to their byte comments read better and avoid converting an int to whatever type nodesCreated has.

One thing needs care: the fixture's real timers probably run with short periods, so a stray second could be counted if the event loop ran between the reset and the checks. I therefore run the preset command before the reset, and after it the test only emits ticks directly. The helper also has to clear entriesFreed, since the memory half relies on only the created nodes counting. Every existing expectation remains, with its limits and the 200-node input unchanged.

@@ -22,6 +22,19 @@
     // Each call stands for one elapsed second, and the checks that follow read its effects at
     // once.
     void tick() { Q_EMIT controller().timers().secondElapsed(); }
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) tick();
+    }
+    // Starts the accounting of a search afresh: no second counted, no phase over, no node held.
+    void countFromZero() {
+        SearchStatus& status = controller().status();
+        status.searchSeconds = 0;
+        status.secondarySeconds = 0;
+        status.mainPhaseOver = false;
+        status.stop = false;
+        status.nodesCreated = 0;
+        status.entriesFreed = 0;
+    }
     // The next write of `file` meets a full disk: the file is written beside
     // it first, and that temporary file is the device that is always full.
     void diskFullFor(const QString& file) {
@@ -51,10 +64,12 @@
     controller().setSideBlack();
     tick();
     EXPECT_EQ(record().blackClock, 1);
+    EXPECT_EQ(record().whiteClock, 1);
     // While the computer (White) searches, White's clock.
     play().searchRunning = true;
     tick();
     EXPECT_EQ(record().whiteClock, 2);
+    EXPECT_EQ(record().blackClock, 1);
     play().searchRunning = false;
     // The label shows the two seconds as hours, minutes and seconds.
     EXPECT_EQ(window->layout().whiteClock->text(), "00:00:02");
@@ -77,8 +92,7 @@
     SearchStatus& status = controller().status();
     controller().limits().mainTimeLimit = 2;
     controller().limits().secondaryTimeLimit = 1;
-    status.searchSeconds = 0;
-    status.mainPhaseOver = false;
+    countFromZero();
     tick();
     tick();
     EXPECT_FALSE(status.mainPhaseOver);
@@ -90,19 +104,38 @@
     EXPECT_TRUE(status.stop);
 
     // Every counter and flag is reset, so in the second half only memory can end the main phase.
-    status.searchSeconds = 0;
-    status.secondarySeconds = 0;
-    status.mainPhaseOver = false;
-    status.stop = false;
-    // The existing comment gives 4800 bytes for 200 nodes, which is 24 bytes per node. That is
-    // well past a third of 3000, which is 1000.
+    countFromZero();
+    // A node takes 24 bytes, and a third of 3000 is 1000.
     controller().setTotalMemory(3000);
+    status.nodesCreated = 40;  // 960 bytes, less than a third
+    tick();
+    EXPECT_FALSE(status.mainPhaseOver);
     status.nodesCreated = 200;  // 4800 bytes, more than a third
-    // Freed entries are zeroed so that only the created nodes count.
-    status.entriesFreed = 0;
     tick();
     EXPECT_TRUE(status.mainPhaseOver);
+
+    // With the total unknown (0) the same nodes end nothing.
+    countFromZero();
+    controller().setTotalMemory(0);
+    status.nodesCreated = 200;
+    tick();
+    EXPECT_FALSE(status.mainPhaseOver);
     status.nodesCreated = 0;
+}
+
+// The preset sets both limits to 4: each phase lasts four ticks and ends on the next one.
+TEST_F(ClocksAndFiles, TheTickCountsBothLimitsOfAPreset) {
+    const SearchStatus& status = controller().status();
+    window->runCommand(32837);
+    countFromZero();
+    tick(4);
+    EXPECT_FALSE(status.mainPhaseOver);
+    tick();
+    EXPECT_TRUE(status.mainPhaseOver);
+    tick(4);
+    EXPECT_FALSE(status.stop);
+    tick();
+    EXPECT_TRUE(status.stop);
 }
 
 TEST_F(ClocksAndFiles, PresetsSetBothLimitsAndMoveTheCheckMark) {
